A line the embeddings sidecar leaves unread between requests is taken as the answer to the next request, which fails although the child works. Lines already waiting when a request reaches a live child should be dropped, and a child with a large backlog replaced.

When `intercambio` finds a child in the slot, it looks at two things before reusing it: whether `sondear` reports an end, and whether `lineas.cerrado()` is true. Neither says anything about lines still queued in the channel. Such a line was sent before the new request exists, so it cannot be its answer, yet it is the first one the exchange receives. This can happen because the slot keeps the child after an answer that is not JSON. If the child prints a stray warning and then the real answer, the first request fails on the warning and the real answer stays behind. The next request then meets an id that is not its own, and that costs the process as well.

I want to empty the queue at the point where the child is checked for reuse. Skipping foreign ids while waiting for the answer would be the alternative, but a foreign id is documented as a reason to discard the sidecar, and I want to keep that rule. `esperar_linea` with a limit of zero already takes a queued line without waiting, so a loop over it is enough. The loop needs a bound, because a child that writes without pause could otherwise hold the slot. I choose 64 lines: a child that still yields a line on the 64th take is treated as unusable and goes through `descartar`.

The order of the checks matters. A queued line probably keeps `cerrado` false even after the reader has gone, so the queue has to be emptied first. With one leftover line and a closed output, the present condition keeps the child if `sondear` still sees it running; afterwards the line is dropped, `cerrado` is true and the child is replaced. With one leftover line and a healthy child, the child stays and the request gets its own answer. With 64 leftover lines, the child is replaced.

A line that arrives after the queue is emptied can still be mistaken for the answer, so the id check remains necessary. A test should have a child send an extra line after a good answer, wait until it is queued, and expect the second request to succeed with the same `pid_vivo`.

@@ -255,6 +255,18 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(clave);
   return it == j.end() ? nullptr : &*it;
+}
+
+// Far more than a child leaves behind by accident; one that reaches it is writing on its own.
+constexpr int kMaxLineasSobrantes = 64;
+
+// Drops the lines already queued, without waiting for more. False when the limit was reached, so
+// that a child that never stops writing cannot hold the caller here.
+bool tirar_lineas_sobrantes(ReceptorLineas& receptor) {
+  for (int i = 0; i < kMaxLineasSobrantes; ++i) {
+    if (!esperar_linea(receptor, std::chrono::milliseconds(0))) return true;
+  }
+  return false;
 }
 
 // The kill comes first: waiting for a child that still runs could block for as long as it lives.
@@ -493,7 +505,11 @@
   // the request is written, rather than losing this request to it.
   if (sidecar_) {
     auto s = sidecar_->proceso.sondear();
-    if (!s || s->has_value() || sidecar_->lineas.cerrado()) descartar();
+    // Lines already waiting cannot answer a request that is not written yet. They go before
+    // `cerrado` is asked, since a queued line keeps the channel open.
+    if (!s || s->has_value() || !tirar_lineas_sobrantes(sidecar_->lineas) || sidecar_->lineas.cerrado()) {
+      descartar();
+    }
   }
   if (!sidecar_) {
     if (auto a = arrancar_en_ranura(); !a) return fallo(a.error());
